The theme tests leave part of the design rules unchecked. Their summaries do not mention the heat scale, although a heat position decides the ramp colour, the number colour and the calm, warm or hot level. The rule that darkens a colour for light backgrounds is not checked at its lightness cap. The chart rules are sampled past some limits but not on them, and gradient stops mostly at their ends. We want these steps, limits and stop spacings held to exact expectations, including a heat that is not a number, so that a shifted threshold fails in a named place. Existing checks must stay.

The file states its own scope in two comments, one at the top and one before the first test. They name the exact dark values, the light scheme's derivation, lists, shadows, and the functions that turn a temperature, heat or load into a position or size. The heat scale, which turns a heat position into a colour or a level, is missing from both summaries. It deserves a place here because it decides how a reading looks to the user.

The chart checks have a second weakness, which is where they sample. The rules table asks for the axis at 157.5 and at 300 degrees, but not at 225, where the upper end is reached. It asks for tile 04's last gradient stop but not its first. The timeline rows use 30, 80 and 200 percent, so the limits of 0.6 and 1.25 are seen only from well outside them.

The load gradient shows best why sparse samples are not enough. Today it is checked at stops 0, 10 and 20 through fillOpacity, and at stop 20 through stopLocation. Suppose stopLocation became a smoothstep curve. That curve still gives 0, 0.5 and 1 at those three stops, so the opacities stay 0.14, 0.39 and 0.64 and every one of the present expectations passes. At stop 5, however, the curve gives 0.15625 where the linear rule gives 0.25. Checking all 21 stops against 0.05 * i closes that hole in a short loop.

The temperature gradients have the same problem. If the stop index were squared, stop 27 on tile 04 would still be 225 and the existing row would pass, yet stop 1 would fall to about 90.19 degrees instead of 95. I therefore check the step between neighbours: 135 / 27 is exactly 5 degrees on tile 04, and 140 / 27 on tile 09. I assert the count of 28 first, so that a changed count is reported as such and does not show up as 27 confusing step failures.

Tile 04 also has a relation worth holding: its gradient stops are spread across the same range as its axis. A stop with index i should therefore sit at i / 27 of the axis. Checking axisPosition against gradientStopF ties the two functions together, so nobody can move the range of one without the other. Tile 09 has no such axis function, so it gets the spacing check alone.

For the ramp itself, kHeatRampStops already holds the design values, and I use it as the source of the expectations instead of copying eight rows of numbers. At each stop's position, heatRampStop has to return that stop's lightness, chroma and hue. I allow 1e-9 because interpolation between neighbours may round in the last digits even when it lands on a stop. Asking for exact equality there would test the arithmetic order and not the design.

Between the stops I do not want to prescribe an interpolation formula, since the declaration does not promise one. What does follow from the table is that the hues fall steadily from 245 to 20. A sweep in hundredths checks that the hue never rises again. This catches an interpolation that goes the long way round the colour circle, which a check at the stops alone would miss.

Positions outside the scale are defined too: they are clamped, and NaN counts as 0. I compare -0.5 and NaN with position 0, and 1.5 with position 1. These comparisons can be exact, because a clamped input should follow the same computation as the end it is clamped to.

The number colour and the heat level share their thresholds, so one table serves both. A heat of 0.549 is calm and 0.55 is warm; 0.799 is warm and 0.8 is hot. NaN is hot here, which is the opposite of what the ramp does with it, so that difference is worth writing down in a test. An implementation that asked whether the heat is at least 0.8 and otherwise fell through to a cooler answer would handle every ordinary value correctly and fail only on the NaN row.

The calm colour is passed in by the caller, so I use an arbitrary sRGB colour and expect it back unchanged. For warm I compare with the scheme's warm token. For hot I am more careful: the palette has hot, hotRamp and hotText, and the declaration only speaks of the hot colour. I take the colour at heat 1 as the reference, require it to differ from warm and calm, and then require the same colour at 0.8 and for NaN. That pins the threshold without guessing which token is behind it. The table runs in both schemes, because warm and hot depend on the scheme.

The darkening rule for light backgrounds gets its own cases on both sides of the 0.70 cap. A colour with lightness 0.9 should come out at 0.7, one at 0.7 should stay there, and one at 0.5 should stay at 0.5. Hue and chroma should survive in all three cases. The last case matters because a rule that sets the lightness to 0.70, instead of limiting it, would brighten dark colours, and a check for an upper bound alone would accept that.

I keep the chroma of those inputs at 0.05. Conversion to Display P3 clamps each component to 0...1, and a strong colour near the edge of that range could lose chroma for a reason unrelated to the cap. With mild colours, the tolerances of 0.001 for lightness and chroma and 0.5 degrees for hue only have to absorb conversion error. I use the same 0.5 degrees as is reasonable for a hue at such low chroma, where a tiny component error turns into a visible angle.

The new table rows follow directly from the rules. The axis at 225 is (225 - 90) / 135, which is 1, and tile 04's stop 0 is 90. A ribbon cell at heat -0.5 stays at 10, and at heat 1.5 it stays at 40. The timeline gives 0.6 at both 0 and 60 percent, and 1.25 at 125 percent. The existing rows keep their values, and the comment above the table has to explain the rows on a limit as well as those past it.

The new checks need no helper beyond what the theme headers already declare, apart from the standard limits header for NaN. I keep the heat tests in the existing ThemeTokens suite and the gradient test in ChartConstants, so the grouping stays as it is. Where a loop is used, the failing position or index is streamed into the message, in the same way the tables stream a rule's name. Whether another test file also touches the ramp still has to be checked, but some overlap would do no harm, because these expectations are stated as design rules.

@@ -1,5 +1,5 @@
-// Design tokens: exact dark values, the light scheme's derivation, and the rules the chart and
-// tile constants set.
+// Design tokens: exact dark values, the light scheme's derivation, the steps and ends of the heat
+// scale, and the rules the chart and tile constants set.
 #include "MonitorUI/Theme/HeatRamp.h"
 #include "MonitorUI/Theme/Theme.h"
 #include "MonitorUI/Theme/ThemeCharts.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vorbel {
 namespace {
 
@@ -14,8 +16,9 @@
 
 // Holds design values to literal numbers, so that a changed token fails in a named row. The dark
 // colours are compared one by one; the light set is then tested by its relation to the dark one.
-// The remaining tests cover lists, shadows and the functions that turn a temperature, heat or load
-// into a position or size. Both colour sets are read through shared references and left unchanged.
+// The remaining tests cover the heat scale, lists, shadows and the functions that turn a
+// temperature, heat or load into a position or size. Both colour sets are read through shared
+// references and left unchanged.
 TEST(ThemeTokens, NumberTrackingTightensLargeFigures) {
   struct Case {
     double size, tracking;
@@ -71,6 +74,22 @@
   EXPECT_EQ(c.netDown, c.focusRing);
 }
 
+TEST(ThemeTokens, LightBackgroundCapsLightnessAndKeepsHueAndChroma) {
+  struct Case {
+    OKLCH color;
+    double lightness;
+  };
+  // The cap is 0.70: a lighter colour comes down to it, one on it or below it stays where it is.
+  // A chroma of 0.05 lies well inside Display P3, so no component is clamped on the way and the
+  // tolerances only leave room for the conversion.
+  for (const Case& c : {Case{{0.9, 0.05, 155}, 0.7}, Case{{0.7, 0.05, 75}, 0.7}, Case{{0.5, 0.05, 245}, 0.5}}) {
+    OKLCH l = oklch(Theme::forLightBackground(displayP3(c.color)));
+    EXPECT_NEAR(l.lightness, c.lightness, 1e-3) << c.color.lightness;
+    EXPECT_NEAR(l.chroma, c.color.chroma, 1e-3) << c.color.lightness;
+    EXPECT_NEAR(l.hue, c.color.hue, 0.5) << c.color.lightness;
+  }
+}
+
 TEST(ThemeTokens, LightSchemeKeepsOpacitiesAndDarkensColoursToRead) {
   const Colors& dark = Theme::colors(ColorScheme::dark);
   const Colors& light = Theme::colors(ColorScheme::light);
@@ -97,6 +116,43 @@
   }());
   EXPECT_EQ(light.rings.iconColor, dark.rings.iconColor);  // drawn on the coloured rings either way
   EXPECT_EQ(&Theme::colors(ColorScheme::light), &light);   // built once and shared
+}
+
+TEST(ThemeTokens, HeatRampMeetsItsStopsAndIsHeldAtBothEnds) {
+  for (const HeatRampStop& stop : kHeatRampStops) {
+    OKLCH at = heatRampStop(stop.position);
+    EXPECT_NEAR(at.lightness, stop.color.lightness, 1e-9) << stop.position;
+    EXPECT_NEAR(at.chroma, stop.color.chroma, 1e-9) << stop.position;
+    EXPECT_NEAR(at.hue, stop.color.hue, 1e-9) << stop.position;
+  }
+  // The stops' hues fall from 245 to 20, so the hue may not turn back anywhere between them.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_LE(heatRampStop(i / 100.0).hue, heatRampStop((i - 1) / 100.0).hue + 1e-9) << i;
+  EXPECT_EQ(heatRampStop(-0.5), heatRampStop(0));
+  EXPECT_EQ(heatRampStop(1.5), heatRampStop(1));
+  EXPECT_EQ(heatRampStop(std::numeric_limits<double>::quiet_NaN()), heatRampStop(0));
+}
+
+TEST(ThemeTokens, NumberColourAndHeatLevelStepTogether) {
+  struct Case {
+    double heat;
+    HeatLevel level;
+  };
+  // The calm colour is the caller's own; an arbitrary one shows that it is handed through.
+  const Color calm = Color::sRGB(0.1, 0.2, 0.3);
+  for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    const Color warm = Theme::colors(scheme).warm, hot = numberColor(1, calm, scheme);
+    EXPECT_NE(hot, warm);
+    EXPECT_NE(hot, calm);
+    // Warm starts exactly at 0.55 and hot at 0.8. NaN is hot here, though the ramp takes it as 0.
+    for (const Case& c : {Case{0, HeatLevel::calm}, Case{0.549, HeatLevel::calm}, Case{0.55, HeatLevel::warm},
+                          Case{0.799, HeatLevel::warm}, Case{0.8, HeatLevel::hot}, Case{1, HeatLevel::hot},
+                          Case{std::numeric_limits<double>::quiet_NaN(), HeatLevel::hot}}) {
+      const Color expected = c.level == HeatLevel::calm ? calm : c.level == HeatLevel::warm ? warm : hot;
+      EXPECT_EQ(heatLevelAtPosition(c.heat), c.level) << c.heat;
+      EXPECT_EQ(numberColor(c.heat, calm, scheme), expected) << c.heat;
+    }
+  }
 }
 
 TEST(ThemeTokens, ListsAndShadows) {
@@ -121,6 +177,9 @@
   EXPECT_NEAR(Theme::Tile02::fillOpacity(10), 0.39, 1e-12);
   EXPECT_NEAR(Theme::Tile02::fillOpacity(20), 0.64, 1e-12);
   EXPECT_EQ(Theme::Tile02::stopLocation(20), 1);
+  // Stop i sits at load i / 20, so neighbours are 0.05 apart all the way.
+  for (int i = 0; i < Theme::Tile02::gradientStops; ++i)
+    EXPECT_NEAR(Theme::Tile02::stopLocation(i), 0.05 * i, 1e-12) << i;
 }
 
 TEST(ChartConstants, RulesTheConstantsSet) {
@@ -130,13 +189,16 @@
   };
   // The axis runs from 90 to 225 and is held at both ends: (157.5 - 90) / 135 = 0.5. A ribbon cell
   // is 10 high up to heat 0.45 and then grows by 30: 0.275 / 0.55 is half, so 0.725 gives 25. The
-  // timeline rows agree with percent / 100 held between 0.6 and 1.25. Index 27 is the last stop on
-  // tiles 04 and 09, which end at 225 and 230.
+  // timeline rows agree with percent / 100 held between 0.6 and 1.25. Tiles 04 and 09 both start at
+  // 90 with stop 0 and end at 225 and 230 with stop 27. A row on a limit shows that the limit is
+  // reached there, and a row past it that it is held.
   for (const Case& c : {
            Case{"axis at 90 F", Theme::Tile04::axisPosition(90), 0},
            Case{"axis below 90 F", Theme::Tile04::axisPosition(40), 0},
            Case{"axis half-way", Theme::Tile04::axisPosition(157.5), 0.5},
+           Case{"axis at 225 F", Theme::Tile04::axisPosition(225), 1},
            Case{"axis above 225 F", Theme::Tile04::axisPosition(300), 1},
+           Case{"tile 04 first stop", Theme::Tile04::gradientStopF(0), 90},
            Case{"tile 04 last stop", Theme::Tile04::gradientStopF(27), 225},
            Case{"tile 09 first stop", Theme::Tile09::tempGradientStopF(0), 90},
            Case{"tile 09 last stop", Theme::Tile09::tempGradientStopF(27), 230},
@@ -144,12 +206,29 @@
            Case{"ribbon when cool", Theme::Tile05::cellHeight(0.1), 10},
            Case{"ribbon half-way up", Theme::Tile05::cellHeight(0.725), 25},
            Case{"ribbon at heat 1", Theme::Tile05::cellHeight(1), 40},
+           Case{"ribbon below heat 0", Theme::Tile05::cellHeight(-0.5), 10},
+           Case{"ribbon past heat 1", Theme::Tile05::cellHeight(1.5), 40},
+           Case{"timeline at 0 %", Theme::Tile11::rowScale(0), 0.6},
            Case{"timeline at 30 %", Theme::Tile11::rowScale(30), 0.6},
+           Case{"timeline at 60 %", Theme::Tile11::rowScale(60), 0.6},
            Case{"timeline at 80 %", Theme::Tile11::rowScale(80), 0.8},
+           Case{"timeline at 125 %", Theme::Tile11::rowScale(125), 1.25},
            Case{"timeline at 200 %", Theme::Tile11::rowScale(200), 1.25},
        })
     EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.rule;
 }
 
+TEST(ChartConstants, TemperatureGradientStopsClimbEvenly) {
+  ASSERT_EQ(Theme::Tile04::gradientStops, 28);
+  ASSERT_EQ(Theme::Tile09::tempGradientStops, 28);
+  // 28 stops make 27 equal steps: 135 / 27 = 5 degrees on tile 04 and 140 / 27 on tile 09.
+  for (int i = 1; i < 28; ++i) {
+    EXPECT_NEAR(Theme::Tile04::gradientStopF(i) - Theme::Tile04::gradientStopF(i - 1), 5, 1e-9) << i;
+    EXPECT_NEAR(Theme::Tile09::tempGradientStopF(i) - Theme::Tile09::tempGradientStopF(i - 1), 140.0 / 27, 1e-9) << i;
+    // Tile 04 spreads its stops across its own axis, so stop i lies i / 27 of the way up.
+    EXPECT_NEAR(Theme::Tile04::axisPosition(Theme::Tile04::gradientStopF(i)), i / 27.0, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
